The kelpo test for odd directory entries claims that the run changes nothing, yet it checks the string table only by name and accepts a pipe without looking at it. It should fail when either DOOM.EXE or KQ-18.STR changes type or contents, because a refused run must leave both alone.

The test writes DOOM.EXE and KQ-18.STR, lets the case's `make` alter the directory, runs kelpo and then compares the list of names. After that it looks only at DOOM.EXE: a regular file must still hold `exe_`, and a directory must be empty. KQ-18.STR gets no check beyond its name, although the test's own name says that nothing changes. A pipe at DOOM.EXE also matches neither branch, because the branches ask what the entry is after the run, not whether it is still what it was before.

Two examples show the gap. If a run refused because DOOM.EXE is a directory also truncated KQ-18.STR to zero bytes, the names would still match, DOOM.EXE would still be an empty directory, and the test would pass. With the new check, the empty string is compared with `table_` and the test fails. If a pipe at DOOM.EXE became an empty directory, the present `is_directory` branch would accept it. With the type taken before the run, `fifo` differs from `directory` and the test fails.

I record the type of both entries after `make` has run and before kelpo starts, then pass each type and the expected bytes to one shared helper. Repeating the existing if/else for the table would be shorter to think up, but it would keep the same blind spot for pipes. Adding an expected type to each case would also work, but the type can be read from the directory, so the cases need no further field. The helper uses `ASSERT_EQ` on the type, so it does not go on to read an entry that has become something else.

A pipe must not be opened for reading, since that open would block with no writer, so for a pipe the type is the whole check. A regular file is compared as a whole, and a directory must still be empty, so both existing DOOM.EXE checks keep their strength. The byte comparison goes through `EXPECT_TRUE`, because printing an entire executable on failure helps nobody. The expectations should hold for kelpo as it is, since it only has to read the table and these runs end in a refusal.

@@ -62,6 +62,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry is still of the type it had before the run: a file with these
+// bytes, an empty directory, or a pipe, which is not opened (that would block).
+void ExpectEntryUnchanged(const fs::path& p, fs::file_type type, const std::string& bytes) {
+  ASSERT_EQ(fs::status(p).type(), type) << p;
+  if (type == fs::file_type::regular) {
+    EXPECT_TRUE(testsupport::ReadFile(p) == bytes) << p << " has changed";
+  } else if (type == fs::file_type::directory) {
+    EXPECT_TRUE(fs::is_empty(p)) << p;
+  }
 }
 
 class KelpoFault : public ::testing::Test {
@@ -123,13 +134,12 @@
   doom_.Write("KQ-18.STR", table_);
   GetParam().make(doom_);
   std::vector<std::string> before = Names(doom_.Path());
+  const fs::file_type exe_type = fs::status(doom_ / "DOOM.EXE").type();
+  const fs::file_type table_type = fs::status(doom_ / "KQ-18.STR").type();
   ExpectRows(Kelpo("kq-18.str", kFailed), GetParam().rows);
   EXPECT_EQ(Names(doom_.Path()), before);
-  if (fs::is_regular_file(doom_ / "DOOM.EXE")) {
-    EXPECT_EQ(doom_.Read("DOOM.EXE"), exe_);
-  } else if (fs::is_directory(doom_ / "DOOM.EXE")) {
-    EXPECT_TRUE(fs::is_empty(doom_ / "DOOM.EXE"));
-  }
+  ExpectEntryUnchanged(doom_ / "DOOM.EXE", exe_type, exe_);
+  ExpectEntryUnchanged(doom_ / "KQ-18.STR", table_type, table_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelpoOddEntry, ::testing::ValuesIn(kOddEntries),
